When connection_end_bench cannot generate connections at the rate it was asked for, it gives only the lower figure and leaves the reader to notice. It should say plainly when a run falls clearly short of the requested rate, so that nobody takes the result as proof for that rate.

The bench exists to show whether the listener of connection ends keeps up at a given rate. Today the first result line prints `made`, `generated`, the quotient of the two as a rate, and `failed`. The rate asked for does not appear there, so a shortfall shows only if the reader remembers the argument, or the default of 5,000 a second, and compares it with the figure in brackets. The connections are probably made one after another on a single thread, so a high rate can well be more than the bench itself can produce. The counts of ends can then look perfect although the listener was never put under the intended load.

I compare `made` with `rate` times `seconds` and print one extra line directly after the connections line, because it qualifies the counts that follow. Using `made` rather than `made` plus `failed` is deliberate: a connection that failed puts no proper load on the listener. I leave the exit status alone. A slow machine is not a fault of the listener, and scripts may rely on the present meaning of the status.

An exact comparison would complain about healthy runs, since the last connections fall due just as the time runs out. I therefore allow a twentieth of the asked number plus one. The extra one matters for tiny runs: with a rate of 1 for 1 second, `asked / 20` is 0, and a run that makes no connection in time should not be called short for that single one.

With 50,000 a second for 3 seconds and 60,000 connections made in 3.00 s, the present output gives 20,000/s and no remark. The new code computes `asked` as 150,000, finds 60,000 + 7,500 + 1 below it, and prints the extra line. With the defaults and 14,998 made, 14,998 + 750 + 1 is not below 15,000, so no line is added. A check of the limit should pin down that 14,248 made triggers the line and 14,249 does not. The comment at the top describes what the bench prints, so it has to mention the new line too.

@@ -1,7 +1,9 @@
 // Whether the listener of connection ends keeps up: opens and closes loopback connections at a
 // steady rate (5,000 a second for 3 seconds unless told otherwise: connection_end_bench [rate]
 // [seconds]), each moving a byte each way, takes the ends every 100 ms as refreshes would, and
-// prints how many of the listening side's ends it saw and how many the kernel dropped.
+// prints how many of the listening side's ends it saw and how many the kernel dropped. When it
+// makes clearly fewer connections than the rate asks for, it says so, because the result then
+// holds only for the lower rate.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -128,6 +130,17 @@
     std::printf("connections closed:      %llu in %.2f s (%.0f/s), %llu failed\n",
                 static_cast<unsigned long long>(made), generated,
                 static_cast<double>(made) / generated, static_cast<unsigned long long>(failed));
+    // The exchanges run one after another, so a high rate can be more than this loop manages, and
+    // the counts below then prove nothing for it. The last connections fall due as the time runs
+    // out, so a twentieth of the asked number and one more may be missing without a remark.
+    const std::uint64_t asked =
+        static_cast<std::uint64_t>(rate) * static_cast<std::uint64_t>(seconds);
+    if (made + asked / 20 + 1 < asked) {
+        std::printf("asked rate not reached:  %llu of %llu connections made at %ld/s asked, the "
+                    "result holds only for the lower rate\n",
+                    static_cast<unsigned long long>(made), static_cast<unsigned long long>(asked),
+                    rate);
+    }
     std::printf("listening side's ends:   %llu seen of %llu\n",
                 static_cast<unsigned long long>(taken.listenerSide),
                 static_cast<unsigned long long>(made));
